Errors in sample texts and icons are hard to trace. An attribute entry with a bad number in its length, max selections, range or default does not say which field is wrong. A number that is merely too large is called "no number". An unknown kind is not quoted, and neither it nor an unknown list entry comes with the accepted names. A broken icon can surface as a bare standard library exception without the file. The messages should name the field, or the icon file with its line or pixel count, so that authors can correct samples directly. Valid input must read as before.

The people who meet these errors are authors of sample projects, and the message is their only help. ReadAttribute currently puts the reading of the length, the max selections, the range, the entries and the default into one try block. The single handler passes error.what() to entry.Error. By then it is no longer known which of those steps failed.

Take an entry whose length is "80 chars". ParseNumber<int> stops at the blank, so result.ptr is not the end of the text, and it raises the message "80 chars" is no number, with the text in quotes. The handler repeats just that sentence at the entry. If the max selections held the same text, the sentence would be identical. The quoted text helps only if the author searches the entry for it.

ParseNumber also merges two different mistakes. Its one condition fails both for text that is not a number and for digits that the requested type cannot hold. A length of "99999999999" is therefore reported as no number, which is plainly untrue and sends the author looking for a stray character. std::from_chars already distinguishes the cases through std::errc::result_out_of_range, so the information exists and is merely dropped.

I give the second case its own message, but only when the whole text was consumed. For "99999999999x", from_chars also reports result_out_of_range, yet its pointer stops before the x, and "is no number" remains the right description. An empty text is consumed trivially but carries std::errc::invalid_argument, so it also keeps the old wording. Both branches raise std::invalid_argument, which matters because ParseValue promises that type to its callers.

For the field name I want a small template, InField, that runs one reading step and translates std::invalid_argument into entry.Error with the key in front. The alternative is a variable that records the current key inside the existing try block. That is shorter, but it goes wrong silently as soon as someone adds a step and forgets to update it. Putting the key into ParseNumber would not suit either, because ParseValue also parses field texts for which no attribute field is at hand. With InField, the first example becomes: the field "length" is wrong: "80 chars" is no number.

The order of the steps has to stay. A list default is checked against the entry names, so ReadEntries must still run before the default is parsed. I leave ReadEntries outside InField, since it reads more than one thing and probably reports its own mistakes through entry.Error. Such an OutlineError derives from std::runtime_error, not from std::invalid_argument, so InField also lets one pass through unchanged if the range step raises it.

The unknown kind and the unknown list entry lack the same thing, namely the accepted names. KindOf says only that the kind is unknown, without quoting it. ParseSelection quotes the name but not the alternatives. A helper, Listed, joins names with commas and puts each in quotes, so that a name containing a comma stays recognisable. For an empty list it gives "nothing", which tells the author that the list itself has no entries. KindOf takes its names from the map it searches, so the message cannot drift from the kinds that are really accepted.

With entry names High, Low and Medium, the text "Hihg" now yields "Hihg" is no entry of the list. Afterwards the same sentence continues with: which holds "High", "Low", "Medium". I keep the old wording at the start of both messages. SampleRequirement.cpp calls ParseValue for a requirement's fields, so its errors gain the longer text as well, while the exception type stays the same.

ReadIcon is the weakest place. A palette line with a bad colour lets the std::invalid_argument of ParseNumber escape without the path. A palette line of a single character makes substr(2) raise std::out_of_range, and a pixel missing from the palette makes palette.at do the same. None of these names the icon file. Apart from ReadFile, only the final size check raises a FileError, and it does not say how many pixels were found.

I count lines as they are fetched, including the empty one that ends the palette, so the number matches what an editor displays. Both kinds of line error then become a FileError with the path and the line. For a single-character palette line I clamp the start of the colour text to the line's length, so ParseNumber sees an empty text and the ordinary path handles it. For an unknown pixel I give the column and quote the whole row instead of the lone char, because a char may be only one byte of a UTF-8 character and would garble the message. If the palette has two lines and the third is empty, an unknown character in the fourth position of the first row is reported at line 4, column 4.

The size message divides icon.size() by three, since each palette colour is three bytes. Fifteen rows of 16 known characters give "is not 16 by 16 pixels: it has 240." The condition itself stays, so rows of uneven width that add up to 256 pixels are still accepted. Rejecting them may be sensible, but it would change which files load, and that is not a matter of diagnostics. The visible change for a caller is the exception type: bad palette lines and unknown pixels now raise FileError. It still has to be checked that no caller relies on the two former types; SampleProject.cpp, which calls ReadIcon, more probably expects FileError, as the size check already raises it.

Tests should pin down that a bad length and a bad default name their own fields, and that an oversized integer gets a different message from a malformed one while ParseValue still raises std::invalid_argument. For icons, I would cover a one-character palette line, an unknown pixel after the empty line and a missing row, each checked for FileError and its position or count. A valid icon should still give its 768 bytes. I would match the telling fragments of each message, not whole sentences, so that later rewording stays cheap.

@@ -40,9 +40,30 @@
         result = std::from_chars(text.data(), text.data() + text.size(), number);
     else
         result = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const bool whole = result.ptr == text.data() + text.size();
+    if (whole && result.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is a number too large or too small to hold");
+    if (result.ec != std::errc() || !whole)
         throw std::invalid_argument("\"" + std::string(text) + "\" is no number");
     return number;
+}
+
+// The names in quotes with commas between them, for a message that tells what is accepted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + '"';
+    return text.empty() ? "nothing" : text;
+}
+
+// Runs the step that reads one field. A std::invalid_argument from it becomes an error at the
+// entry that names the field; an OutlineError passes through as it is.
+template<class Step> void InField(const OutlineEntry& entry, const std::string& key, Step read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        throw entry.Error("the field \"" + key + "\" is wrong: " + error.what());
+    }
 }
 
 // The kind text must match one of the seven names in the map exactly; anything else, the empty
@@ -53,8 +74,13 @@
         {"float", AttributeKind::Float},       {"integer", AttributeKind::Integer},
         {"duration", AttributeKind::Duration}, {"list", AttributeKind::List},
         {"text", AttributeKind::Text}};
-    const auto kind = kinds.find(entry.Text("kind"));
-    if (kind == kinds.end()) throw entry.Error("the kind of attribute is unknown");
+    const std::string text = entry.Text("kind");
+    const auto kind = kinds.find(text);
+    if (kind == kinds.end()) {
+        std::vector<std::string> names;
+        for (const auto& known : kinds) names.push_back(known.first);
+        throw entry.Error("the kind of attribute is unknown: \"" + text + "\" is none of " + Listed(names));
+    }
     return kind->second;
 }
 
@@ -106,7 +132,8 @@
     for (const auto& name : SplitTrimmed(text, ';')) {
         const auto found = std::find(attribute.EntryNames.begin(), attribute.EntryNames.end(), name);
         if (found == attribute.EntryNames.end())
-            throw std::invalid_argument("\"" + name + "\" is no entry of the list");
+            throw std::invalid_argument("\"" + name + "\" is no entry of the list, which holds " +
+                                        Listed(attribute.EntryNames));
         selection.Indices.push_back(static_cast<int>(found - attribute.EntryNames.begin()));
     }
     std::sort(selection.Indices.begin(), selection.Indices.end());
@@ -181,16 +208,14 @@
     definition.Name = entry.Title;
     definition.Kind = KindOf(entry);
     definition.UnitName = entry.Text("unit");
-    try {
-        definition.MaxLength = ParseNumber<int>(entry.Text("length", "255"));
-        definition.MaxSelections = ParseNumber<int>(entry.Text("max selections", "1"));
-        ReadRange(entry, definition);
-        if (definition.Kind == AttributeKind::List) ReadEntries(entry, users, groups, attribute);
-        if (const auto text = entry.Text("default"); !text.empty())
-            definition.Default = ParseValue(attribute, text);
-    } catch (const std::invalid_argument& error) {
-        throw entry.Error(error.what());
-    }
+    InField(entry, "length",
+            [&] { definition.MaxLength = ParseNumber<int>(entry.Text("length", "255")); });
+    InField(entry, "max selections",
+            [&] { definition.MaxSelections = ParseNumber<int>(entry.Text("max selections", "1")); });
+    InField(entry, "range", [&] { ReadRange(entry, definition); });
+    if (definition.Kind == AttributeKind::List) ReadEntries(entry, users, groups, attribute);
+    if (const auto text = entry.Text("default"); !text.empty())
+        InField(entry, "default", [&] { definition.Default = ParseValue(attribute, text); });
     return attribute;
 }
 
@@ -239,21 +264,42 @@
 
 // Palette lines come first, each a character, one separator and a hexadecimal colour split into
 // its three bytes from highest to lowest; the first empty line ends them. Each character after
-// that is looked up in the palette, and an unknown one makes at raise std::out_of_range.
+// that is looked up in the palette. A bad colour or an unknown character raises a FileError with
+// the path and the line, and a wrong size raises one with the number of pixels.
 std::string ReadIcon(const std::string& path) {
     std::istringstream lines(ReadFile(path));
     std::map<char, std::string> palette;
     std::string line, icon;
-    while (std::getline(lines, line) && !line.empty()) {
-        const auto colour = ParseNumber<std::uint32_t>(std::string_view(line).substr(2), 16);
+    int number = 0;
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(lines, line));
+    };
+    const auto failure = [&](const std::string& reason) {
+        return FileError("The icon " + path + " is wrong at line " + std::to_string(number) + ": " + reason + ".");
+    };
+    while (next() && !line.empty()) {
+        std::uint32_t colour = 0;
+        try {
+            const auto start = std::min(line.size(), std::size_t{2});
+            colour = ParseNumber<std::uint32_t>(std::string_view(line).substr(start), 16);
+        } catch (const std::invalid_argument& error) {
+            throw failure(error.what());
+        }
         palette[line[0]] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
                             static_cast<char>(colour)};
     }
-    while (std::getline(lines, line))
-        for (const char pixel : line)
-            icon += palette.at(pixel);
+    while (next())
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const auto colour = palette.find(line[column]);
+            if (colour == palette.end())
+                throw failure("column " + std::to_string(column + 1) + " of \"" + line +
+                              "\" holds a character without a colour");
+            icon += colour->second;
+        }
     if (icon.size() != IconSide * IconSide * 3)
-        throw FileError("The icon " + path + " is not 16 by 16 pixels.");
+        throw FileError("The icon " + path + " is not 16 by 16 pixels: it has " +
+                        std::to_string(icon.size() / 3) + ".");
     return icon;
 }
 
